The gesture test lists a script as bare numbers, one row per code. An operand therefore looks like a command of its own, and you need the code table at hand to follow the list. A shorter script also leaves rows of a longer earlier one below it. List one readable command per row instead, with its clip, frame or ticks, and clear what the earlier script of the same test left. The list must agree with what the blocking and stepped players do, so all three should share one reading of the script format. Playback itself must not change.

A gesture script is a string of signed codes in which some codes take operands, so a byte only has a meaning once the bytes before it have been read. DoGesture and StepGesture each know this for themselves. Both take the absolute value of the code, both test the ranges 1 to 25 and 40 to 75, and both call Operand the right number of times in each branch. The listing in PlayTestScript knows none of it and prints every byte with "%d    ".

The cost shows up in the listing. Take the script 3, 34, 12, 30, 41, 20, 32. The present loop draws seven rows holding those seven numbers. The row with 12 is the frame of the sound cue, yet 12 is also a valid wait code that would mean 2400 ticks. Likewise 41 is the operand of GS_CLIP_TO_FRAME here, and it would be a plain clip anywhere else. A developer has to decode the list by hand to tell which is which.

With commands read whole, the same script gives four rows: "WAIT 600", "VOICE AT FRAME 12", "CLIP 41 TO FRAME 20" and "END CLIP". That is what the player is about to do, in the order it does it.

The quick way would be to teach the listing the operand counts with its own chain of tests. That would be a third copy of the format, and a listing that disagrees with the player is worse than bare numbers, because it gets believed. So I prefer to have one function, ReadGestureCommand, which consumes a code together with its operands and returns a small record, and to let both players and the listing use it.

The record has three fields. Clip is the clip a command opens, or -1. Value holds the other number, whether that is ticks, a frame, a loop count, a cue or a speed, or -1 when there is none. Code is the absolute value of the code, except that the two ranges collapse to kCodeWait and kCodePlainClip. This way the bounds 25, 40 and 75 and the factor of 200 ticks stand in one function, and the players compare against a single constant.

I considered going further and merging the two players into one engine. They differ for good reasons: DoGesture waits inside WaitTicks and PlayFlic, while StepGesture sets ADV_GestureResume or IsPlaying and leaves its loop. What they share is the reading, not the execution, so I stop at the reading. The branch structure of each player stays recognisable, which also makes it easier to check that playback is the same.

Truncated scripts need care. Operand returns -1 at the terminator without advancing, and the reader keeps using it. A script that ends after 30, 47 gives Clip 47 and Value -1, which are the n and s of the present branch. A script that ends directly after 30 gives Clip 1, because the present code also takes the absolute value of that -1. That is odd, but changing it would change playback, so I keep it.

Order matters as well. The present declarations read the clip before the second operand, because the declarators of one declaration are evaluated in sequence. In the reader these are two separate statements, so the order is explicit. Only the clip number loses its sign, while frames, loop counts, cues and speeds stay signed. DoGesture still clamps a negative loop count to 0, and StepGesture still hands the count to SetFlicLoops as it is.

GS_END_CLIP takes no operand, so its Value stays -1. StepGesture already treats ending a clip as continuing it to frame -1, with a conditional that the record makes unnecessary. DoGesture has a separate branch that passes a literal -1 to PlayFlic and then closes the clip. I can fold that into the continue branch and close the clip only for GS_END_CLIP. The calls and their order stay the same, and without an open clip neither code plays anything.

The sound cue had a subtle requirement: with sound off, its operand still has to be consumed, or the script loses alignment. Both players honour that today by reading into q before testing the flag. With the reader, the operand is gone before the player looks at the flag, so the requirement is met by construction. The same holds for a GS_CONTINUE_TO_FRAME that finds no open clip.

The listing itself needs two adjustments. Rows now vary in width, so each is padded to 24 characters; the longest text the signed bytes can produce is 22 characters, as in "CLIP 128 TO FRAME -128". A code that no branch handles, such as 27, is listed as "UNKNOWN 27", and the players go on skipping it. The sign of a code or a clip number no longer appears, because it has no effect on playback.

The second adjustment is the leftover rows. The present code draws one blank row after the list, and its comment claims that this covers a longer earlier script. It does not: seven rows followed by three leave the fifth to seventh rows on the screen. I remember the number of rows last listed in g_testRows and blank as far as that, always with at least the one row that is blanked today. With seven then three, the fourth to seventh rows are cleared.

That count must not outlive one run of the test, since the screen may well be redrawn between two runs, and blanking by an old count would then wipe something unrelated. So TestAdvisor resets it where it clears its fields. The wider rows cover more of the screen to the right of x=40 than the numbers did. I accept that in a tool that the hotkey opens only under DevDebugMenu, but where the advisor's clip sits relative to those rows should be checked by eye.

The existing tests already drive DoGesture and StartGesture with scripts, and they should pass as they stand. Worth pinning down are a wait code and its negative twin giving the same resume time, such as 3 and -3 both giving 600 ticks, a cue with sound off followed by a wait that must still be honoured, and a script cut off after GS_CLIP_TO_FRAME that must end cleanly. For the listing, a long script followed by a short one is the case to look at on the screen.

@@ -237,6 +237,39 @@
     return int8_t(*c++);
 }
 
+// The codes that stand for a whole range in a command that has been read.
+constexpr int kCodeWait = 1;       // 1..25
+constexpr int kCodePlainClip = 40; // 40..75
+
+// One command of a script with its operands.
+struct TGestureCommand {
+    int Code;  // kCodeWait, kCodePlainClip, else the code's absolute value
+    int Clip;  // the clip it opens, -1 for none
+    int Value; // its ticks, frame, loop count, cue or speed, -1 for none
+};
+
+// Reads the command at c (not the terminator) and moves c past its operands. Both players and the
+// test listing read scripts through this, so they agree on which codes take operands.
+TGestureCommand ReadGestureCommand(const char*& c)
+{
+    // Negative codes act like their absolute values.
+    TGestureCommand cmd = {std::abs(int(int8_t(*c++))), -1, -1};
+    if (cmd.Code >= 1 && cmd.Code <= 25) {
+        cmd.Value = cmd.Code * 200;
+        cmd.Code = kCodeWait;
+    } else if (cmd.Code >= 40 && cmd.Code <= 75) {
+        cmd.Clip = cmd.Code;
+        cmd.Code = kCodePlainClip;
+    } else if (cmd.Code == GS_CLIP_TO_FRAME || cmd.Code == GS_LOOP_CLIP) {
+        cmd.Clip = std::abs(Operand(c));
+        cmd.Value = Operand(c);
+    } else if (cmd.Code == GS_CONTINUE_TO_FRAME || cmd.Code == GS_SOUND_CUE || cmd.Code == GS_CLIP_SPEED ||
+               cmd.Code == GS_STOP_FRAME) {
+        cmd.Value = Operand(c);
+    }
+    return cmd;
+}
+
 // Opens gesture clip n as ADV_GestureFlic with the pending speed and sound
 // cue; a clip that does not open is skipped (the script goes on). oops names
 // the command whose cue cannot be bound to its clip.
@@ -298,12 +331,12 @@
     int S = -1, Q = -1, F = -1;
     const char* c = script;
     while (*c) {
-        // Negative codes act like their absolute values.
-        const int code = std::abs(int(int8_t(*c++)));
-        if (code >= 1 && code <= 25) {
-            WaitTicks(uint32_t(code) * 200u, nullptr);
-        } else if (code >= 40 && code <= 75) {
-            if (TFlic* f = OpenGestureClip(p, code, &S, &Q, kOopsPlain)) {
+        const TGestureCommand cmd = ReadGestureCommand(c);
+        const int code = cmd.Code;
+        if (code == kCodeWait) {
+            WaitTicks(uint32_t(cmd.Value), nullptr);
+        } else if (code == kCodePlainClip) {
+            if (TFlic* f = OpenGestureClip(p, cmd.Clip, &S, &Q, kOopsPlain)) {
                 // With no stop frame set, the clip plays to its end and closes. With one set, it
                 // plays to that frame and stays open for a later continue or end code.
                 if (F == -1) {
@@ -315,36 +348,26 @@
                 }
             }
         } else if (code == GS_CLIP_TO_FRAME) {
-            const int n = std::abs(Operand(c)), s = Operand(c);
-            if (TFlic* f = OpenGestureClip(p, n, &S, &Q, kOopsToFrame)) PlayFlic(f, s, 0);
-        } else if (code == GS_CONTINUE_TO_FRAME) {
-            const int s = Operand(c);
-            // Without an open clip the operand is still consumed and nothing plays.
+            if (TFlic* f = OpenGestureClip(p, cmd.Clip, &S, &Q, kOopsToFrame)) PlayFlic(f, cmd.Value, 0);
+        } else if (code == GS_CONTINUE_TO_FRAME || code == GS_END_CLIP) {
+            // Without an open clip nothing plays. Ending a clip means playing it to frame -1.
             if (ADV_GestureFlic) {
                 ApplyToOpenClip(&S, &Q);
-                PlayFlic(ADV_GestureFlic, s, 0);
-            }
-        } else if (code == GS_END_CLIP) {
-            if (ADV_GestureFlic) {
-                ApplyToOpenClip(&S, &Q);
-                PlayFlic(ADV_GestureFlic, -1, 0);
-                CloseGestureFlic();
+                PlayFlic(ADV_GestureFlic, cmd.Value, 0);
+                if (code == GS_END_CLIP) CloseGestureFlic();
             }
         } else if (code == GS_LOOP_CLIP) {
-            const int n = std::abs(Operand(c)), k = Operand(c);
-            if (TFlic* f = OpenGestureClip(p, n, &S, &Q, kOopsLoop)) {
+            if (TFlic* f = OpenGestureClip(p, cmd.Clip, &S, &Q, kOopsLoop)) {
                 // A negative loop count is clamped to 0.
-                PlayFlicRange(f, -1, -1, std::max(0, k));
+                PlayFlicRange(f, -1, -1, std::max(0, cmd.Value));
                 CloseGestureFlic();
             }
         } else if (code == GS_SOUND_CUE) {
-            const int q = Operand(c);
-            // With sound off the operand is still consumed, so the script stays aligned.
-            if (sound == 1) Q = q;
+            if (sound == 1) Q = cmd.Value;
         } else if (code == GS_CLIP_SPEED) {
-            S = Operand(c);
+            S = cmd.Value;
         } else if (code == GS_STOP_FRAME) {
-            F = Operand(c);
+            F = cmd.Value;
         }
     }
     // Closes any clip that a to-frame code left open.
@@ -389,46 +412,43 @@
             ADV_IdleGestureDue = SOSClock + uint32_t(ADV_IdleGestureDelay);
             break;
         }
-        const int code = std::abs(int(int8_t(*c++)));
-        if (code >= 1 && code <= 25) {
+        const TGestureCommand cmd = ReadGestureCommand(c);
+        const int code = cmd.Code;
+        if (code == kCodeWait) {
             // Stepping resumes once SOSClock passes this time, through ServiceAdvisorGestures or
             // FinishGesture.
-            ADV_GestureResume = SOSClock + uint32_t(code) * 200u;
+            ADV_GestureResume = SOSClock + uint32_t(cmd.Value);
             break;
         }
-        if (code >= 40 && code <= 75) {
-            play(code, kOopsPlain, [&](TFlic* f) {
+        if (code == kCodePlainClip) {
+            play(cmd.Clip, kOopsPlain, [&](TFlic* f) {
                 if (F != -1) SetFlicLastFrame(f, F);
             });
             break;
         }
         if (code == GS_CLIP_TO_FRAME) {
-            const int n = std::abs(Operand(c)), s = Operand(c);
-            play(n, kOopsToFrame, [&](TFlic* f) { SetFlicLastFrame(f, s); });
+            play(cmd.Clip, kOopsToFrame, [&](TFlic* f) { SetFlicLastFrame(f, cmd.Value); });
             break;
         }
         if (code == GS_CONTINUE_TO_FRAME || code == GS_END_CLIP) {
-            // Ending a clip means continuing it to frame -1.
-            const int s = code == GS_END_CLIP ? -1 : Operand(c);
+            // Ending a clip means continuing it to frame -1, the value of a code without operand.
             if (ADV_GestureFlic) {
                 ApplyToOpenClip(&S, &Q);
-                SetFlicLastFrame(ADV_GestureFlic, s);
+                SetFlicLastFrame(ADV_GestureFlic, cmd.Value);
                 ADV_GestureFlic->IsPlaying = 1;
             }
             break;
         }
         if (code == GS_LOOP_CLIP) {
-            const int n = std::abs(Operand(c)), k = Operand(c);
-            play(n, kOopsLoop, [&](TFlic* f) { SetFlicLoops(f, k); });
+            play(cmd.Clip, kOopsLoop, [&](TFlic* f) { SetFlicLoops(f, cmd.Value); });
             break;
         }
         if (code == GS_SOUND_CUE) {
-            const int q = Operand(c);
-            if (ADV_GestureSound == 1) Q = q;
+            if (ADV_GestureSound == 1) Q = cmd.Value;
         } else if (code == GS_CLIP_SPEED) {
-            S = Operand(c);
+            S = cmd.Value;
         } else if (code == GS_STOP_FRAME) {
-            F = Operand(c);
+            F = cmd.Value;
         }
     }
     // Stores the cue that no clip took.
@@ -614,6 +634,8 @@
 // Each holds up to 31 characters.
 char g_testText[5][32];
 bool g_testCancelled = false;
+// Rows the last script listed by this run of the test takes on the screen.
+int g_testRows = 0;
 TWindow* g_testWindow = nullptr;
 
 void TestDialog_DRAW()
@@ -652,20 +674,41 @@
     return true;
 }
 
+// The listing's text for one command, at most 22 characters.
+void DescribeGestureCommand(const TGestureCommand& cmd, char* out, size_t size)
+{
+    switch (cmd.Code) {
+    case kCodeWait: std::snprintf(out, size, "WAIT %d", cmd.Value); break;
+    case kCodePlainClip: std::snprintf(out, size, "CLIP %d", cmd.Clip); break;
+    case GS_CLIP_TO_FRAME: std::snprintf(out, size, "CLIP %d TO FRAME %d", cmd.Clip, cmd.Value); break;
+    case GS_CONTINUE_TO_FRAME: std::snprintf(out, size, "CONTINUE TO FRAME %d", cmd.Value); break;
+    case GS_END_CLIP: std::snprintf(out, size, "END CLIP"); break;
+    case GS_LOOP_CLIP: std::snprintf(out, size, "CLIP %d LOOPS %d", cmd.Clip, cmd.Value); break;
+    case GS_SOUND_CUE: std::snprintf(out, size, "VOICE AT FRAME %d", cmd.Value); break;
+    case GS_CLIP_SPEED: std::snprintf(out, size, "SPEED %d", cmd.Value); break;
+    case GS_STOP_FRAME: std::snprintf(out, size, "STOP AT FRAME %d", cmd.Value); break;
+    default: std::snprintf(out, size, "UNKNOWN %d", cmd.Code); break;
+    }
+}
+
 void PlayTestScript(TAdvisorProfile* p, const char* voice, const char* script)
 {
     if (voice) SpeakAdvisorClip(voice, 0, SF_FREESAMPLE | SF_FREEDATA);
     HideCursor();
     MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
-    int i = 0;
-    char line[16];
-    for (const char* c = script; *c; c++, i++) {
-        // Lists each code as a signed number, one row every 10 pixels from y=50. The blank row
-        // after them covers what a longer earlier script left.
-        std::snprintf(line, sizeof line, "%d    ", int(int8_t(*c)));
-        DrawText(40, int16_t(50 + 10 * i), line, 255);
-    }
-    DrawText(40, int16_t(50 + 10 * i), "      ", 255);
+    int row = 0;
+    char text[32], line[32];
+    for (const char* c = script; *c; row++) {
+        // Lists one command a row, every 10 pixels from y=50, padded to cover a wider earlier row.
+        DescribeGestureCommand(ReadGestureCommand(c), text, sizeof text);
+        std::snprintf(line, sizeof line, "%-24s", text);
+        DrawText(40, int16_t(50 + 10 * row), line, 255);
+    }
+    // Blanks the row after the list and any further rows that a longer earlier script left.
+    const int last = std::max(row, g_testRows - 1);
+    g_testRows = row;
+    std::snprintf(line, sizeof line, "%-24s", "");
+    for (; row <= last; row++) DrawText(40, int16_t(50 + 10 * row), line, 255);
     ShowCursor();
     DoGesture(p, script, 1);
 }
@@ -680,6 +723,8 @@
     // Clears the fields so a previous run's entries are not reused.
     std::memset(g_testText, 0, sizeof g_testText);
     g_testCancelled = false;
+    // The screen may have been redrawn since the last run, so its rows are not blanked.
+    g_testRows = 0;
     g_testWindow = NewWindow(100, 100, 500, 150, 1, TestDialog_DRAW, nullptr);
     if (!g_testWindow) return;
     for (int i = 0; i < 5; i++) {
